The benchmark for a steady frame reports how many heap allocations the frame makes, but not how much memory they ask for, so one small allocation and one huge one look the same. The scene swap benchmark reports no heap figures, although unloading and rebuilding a scene is probably where the engine allocates most. Please have both benchmarks report the average number of allocations and the average number of bytes requested, per frame and per swap respectively. Keep `allocs_per_frame` under its present name and meaning, so that earlier results stay comparable.

The replaced `operator new` adds one to `g_allocations` on each call and then hands the size to `malloc`. The size `n` is known at that point, but it is not recorded. `BM_SteadyFrameAllocations` therefore divides a number of calls by a number of frames, and `allocs_per_frame` is the one heap figure it can give. `BM_SceneSwap` sets only the `objects` counter and the complexity parameter, even though its loop runs under the same replaced allocator.

Suppose a steady frame makes two allocations, one of 24 bytes and one of 4000 bytes. Today the result is `allocs_per_frame` = 2, and it would also be 2 if the second allocation asked for 400000 bytes. With the bytes recorded, the first case gives `allocs_per_frame` = 2 and `bytes_per_frame` = 4024, and the second gives 2 and 400024. A container that grows to a much larger buffer then shows up, where the call count alone hides it.

I add a second atomic, `g_allocatedBytes`, and increase it by `n` next to the existing increment, with the same relaxed ordering. It counts requested bytes, not what `malloc` really reserves. That is the better figure here, because it depends on the engine's code and not on the rounding of the platform's allocator. A request for zero bytes adds zero to the total, although `malloc` receives 1, and it still counts as one allocation. Frees are not subtracted, so the figure describes allocation traffic and not the memory in use. The comment on the new total says that it holds the bytes asked for.

Two benchmarks now need the same steps: remember both totals before the loop, subtract afterwards, and divide by the iterations. Copying the `before` variable would mean two such variables in each benchmark, so I put the steps into a small class, `AllocationMeter`, in the anonymous namespace. Its members take the totals when it is made, and `Report` sets the two counters. The callers pass the full counter names instead of a unit from which the names are built. A search for `allocs_per_frame` then still finds the place that reports it, and no strings have to be joined.

The order inside `Report` matters. Setting an entry in `state.counters` can itself allocate, because the entry and its name have to be stored. If I read the byte total after setting the allocation counter, the benchmark would measure part of its own reporting. `Report` therefore takes both differences before it touches the counters. For the same reason `BM_SceneSwap` calls it before it sets `objects`.

For the divisor I use `state.iterations()` in place of the hand-kept `frames` variable. Each iteration of the steady loop calls `host.Step()` once, and `Step` runs one frame by default, so after the loop both numbers are the same and `allocs_per_frame` keeps its meaning. `Report` has to be called after the loop, and its comment says so.

In `BM_SceneSwap` the meter is made after the first scene is loaded and the first `host.Step()` has run, so the setup does not count. One iteration is a `LoadSceneNow` followed by one step, so `allocs_per_swap` and `bytes_per_swap` cover that first frame as well as the unload and the build. This matches what the benchmark already times. The timed loop itself is unchanged. The added cost is one more relaxed atomic addition per allocation, which should be small beside the `malloc` call that follows it.

The file has no assertions, and exact heap figures would be fragile to pin, since they depend on the standard library. A useful check is to run both benchmarks and see that each shows its two heap counters, and that `allocs_per_frame` agrees with the value from before the change on the same build. A temporary allocation of a known size inside the steady loop should raise `allocs_per_frame` by 1 and `bytes_per_frame` by that size.

@@ -1,7 +1,8 @@
 // Scene turnover and per-frame cost of the engine core: loading a scene of N objects after
 // unloading the last one of N objects (part of them nested, some with running routines), a mass
-// destroy of many children under one surviving container, and how many heap allocations one frame
-// of a steady scene makes (counted by replacing the global allocator in this program only).
+// destroy of many children under one surviving container, and one frame of a steady scene. Scene
+// swaps and steady frames also report how many heap allocations they make and how many bytes these
+// ask for (counted by replacing the global allocator in this program only).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -16,6 +17,25 @@
 namespace {
 
 std::atomic<uint64_t> g_allocations{0};
+std::atomic<uint64_t> g_allocatedBytes{0};  // as asked for, without the allocator's rounding
+
+/// Heap traffic since the meter was made, averaged over the iterations of a benchmark.
+class AllocationMeter {
+public:
+    /// Sets the two named counters to allocations and bytes per iteration; call after the loop.
+    void Report(benchmark::State& state, const char* allocsName, const char* bytesName) const {
+        // Both totals are read before any counter is set: setting one may allocate.
+        const uint64_t allocations = g_allocations.load() - allocationsBefore_;
+        const uint64_t bytes = g_allocatedBytes.load() - bytesBefore_;
+        const double iterations = static_cast<double>(state.iterations());
+        state.counters[allocsName] = static_cast<double>(allocations) / iterations;
+        state.counters[bytesName] = static_cast<double>(bytes) / iterations;
+    }
+
+private:
+    uint64_t allocationsBefore_ = g_allocations.load();
+    uint64_t bytesBefore_ = g_allocatedBytes.load();
+};
 
 struct Mover : Component {
     float x = 0;
@@ -53,6 +73,7 @@
 
 void* operator new(std::size_t n) {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
+    g_allocatedBytes.fetch_add(n, std::memory_order_relaxed);
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
@@ -73,11 +94,13 @@
     HeadlessHost host(engine);
     host.Step();
     bool toB = true;
+    const AllocationMeter meter;
     for (auto _ : state) {
         engine.LoadSceneNow(toB ? "B" : "A");
         toB = !toB;
         host.Step();
     }
+    meter.Report(state, "allocs_per_swap", "bytes_per_swap");
     state.counters["objects"] = static_cast<double>(engine.objectCount());
     state.SetComplexityN(n);
 }
@@ -110,21 +133,17 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
-/// Heap allocations of one steady frame of 5,000 objects (routines included).
+/// Heap allocations, and the bytes they ask for, of one steady frame of 5,000 objects (routines
+/// included).
 static void BM_SteadyFrameAllocations(benchmark::State& state) {
     Engine engine;
     engine.RegisterScene("A", [] { BuildScene(5000); });
     engine.LoadSceneNow("A");
     HeadlessHost host(engine);
     host.Step(10);
-    uint64_t frames = 0;
-    const uint64_t before = g_allocations.load();
-    for (auto _ : state) {
-        host.Step();
-        ++frames;
-    }
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(g_allocations.load() - before) / static_cast<double>(frames);
+    const AllocationMeter meter;
+    for (auto _ : state) host.Step();
+    meter.Report(state, "allocs_per_frame", "bytes_per_frame");
 }
 BENCHMARK(BM_SteadyFrameAllocations)->Unit(benchmark::kMicrosecond);
 
